The TextFinder tests leave gaps around the search options. No ReplaceAll() case sets the letter case or has a capital in its text, and whole-word cases reject a match only because of the byte before it, so a finder that ignores the byte after a match would pass. Digits, multi-byte characters and punctuation that differs by one bit are not tried either, nor are backward searches with match case or whole word. Please cover these cases for Find() and ReplaceAll() as the class documents them, keeping every present check, so that a regression in these rules shows up.

The ReplaceAll() table has six rows, and the loop behind it copies only the extent into FindOptions. Letter case stays at its default, FIND_ANY_CASE, and the comment there justifies this by saying that the texts and patterns have no capitals. That is true, but it also means that the table says nothing about letter case. A ReplaceAll() that compared bytes exactly, or one that ignored FIND_MATCH_CASE, would satisfy all six rows.

The whole-word side has a similar hole. The only ReplaceAll() row with FIND_WHOLE_WORD uses "cat concat cat", and the match it must reject is the one inside "concat". That match has the letter `n` before it and a space after it. A finder that looked only at the preceding byte would still return a count of 2 and the span from 0 to 14. The row therefore pins down one side of the word boundary and leaves the other side free.

TextFinder's header states the rules more fully than these rows test them. Without FIND_MATCH_CASE, ASCII letters match either case and other bytes match only themselves; a whole word has no letter, digit, underscore or byte of a multi-byte character right before or after it. I take every new expectation from that contract. The implementation probably follows it already, so this should need no work outside the tests, but running the suite has to confirm that.

For ReplaceAll() I give Case a letterCase member next to extent and set it in every row. I could hard-code a second finder after the loop for the case-sensitive check, but then the span, count and output checks would have to be repeated. With a column, each new row gets all four existing expectations. The six present rows name FIND_ANY_CASE, which is the default they get today, so their meaning does not change. The comment about the default becomes false and has to go.

Two of the new replace rows share the text "Cat cat CAT" and the pattern "cat". With FIND_ANY_CASE all three words match, so the count is 3, the span is 0 to 11 and the result is "dog dog dog". With FIND_MATCH_CASE only the middle word matches, so the count is 1, the span is 4 to 7 and the result is "dog". Using the same text twice matters, because a finder that ignores the option gives the same answer for both rows and must fail one of them.

The third new replace row is "cats cat" as a whole word. The correct answer is one match, the span from 5 to 8 and the text "dog". A finder that checks only the byte before a match would also accept the start of "cats" and answer 2, with the span from 0 to 8 and "dogs dog". The present whole-word row lets that mistake through, while this row catches it in the count, the start and the text.

The byte rules themselves are easier to state against Find(), and they need a different text for each case. I put them in a test of their own, with the text as a column, instead of lengthening a shared text whose offsets other rows depend on. In the whole-word rows the first "int" touches a word byte and the second one stands free. A correct search therefore returns 5, or 6 where the neighbour is a two-byte character, and a wrong one returns the offset of the first "int". A positive answer is better than -1 here, because it also shows that the search goes on after rejecting a candidate.

Two rows in that test concern letter case and do expect -1. The UTF-8 encodings of the small and the capital a with diaeresis differ only in their last byte, and that byte is not ASCII, so they must not match even with FIND_ANY_CASE. The other row looks for "[a]" in "{a}". Brackets and braces differ by the same bit as the two cases of a letter, so a comparison that simply sets that bit would wrongly report 0. Both mistakes are easy to make when someone speeds up the comparison.

The Find() table gets three rows beside the one that searches backward from 500 with FIND_ANY_CASE and FIND_ANYWHERE. An "INT" pattern searched from 5 must find 10, which shows that the pattern is folded as well as the text. Backward from 24 with FIND_MATCH_CASE, "Int" must reach 0, and backward from 14 as a whole word, "int" must give 4 and skip the match at 10. The two backward rows use FIND_STOP_AT_END, so wrapping cannot produce the expected offset by another route.

I leave MatchesAt() alone. Its declaration does not say whether it applies the whole-word rule, so an expectation there would be a guess. The same goes for a backward search that wraps and meets a match exactly at its starting offset. Everything I add goes through Find() and ReplaceAll(), each row prints its name on failure as the present rows do, and the untouched-output row keeps its values of -7 and "untouched".

@@ -61,6 +61,12 @@
 	         FIND_ANYWHERE, FIND_WRAP_AROUND, 0, FIND_FORWARD, -1},
 	        {"an empty pattern finds nothing", "", FIND_ANY_CASE, FIND_ANYWHERE, FIND_WRAP_AROUND,
 	         0, FIND_FORWARD, -1},
+	        {"a capital pattern in any case", "INT", FIND_ANY_CASE, FIND_ANYWHERE, FIND_WRAP_AROUND,
+	         5, FIND_FORWARD, 10},
+	        {"backward with match case", "Int", FIND_MATCH_CASE, FIND_ANYWHERE, FIND_STOP_AT_END,
+	         24, FIND_BACKWARD, 0},
+	        {"backward whole word", "int", FIND_ANY_CASE, FIND_WHOLE_WORD, FIND_STOP_AT_END, 14,
+	         FIND_BACKWARD, 4},
 	        {"from past the end", "int", FIND_ANY_CASE, FIND_ANYWHERE, FIND_STOP_AT_END, 500,
 	         FIND_BACKWARD, 24},
 	};
@@ -75,6 +81,39 @@
 	}
 }
 
+// Only ASCII letters have two cases. A letter, digit, underscore or byte of a multi-byte
+// character on either side keeps a match from being a whole word.
+TEST(TextFinderTest, AppliesTheRulesForBytes)
+{
+	struct Case
+	{
+		const char* name;
+		const char* text;
+		const char* pattern;
+		find_extent extent;
+		int32 found;
+	};
+	// "\xC3\xA4" is a small a with diaeresis in UTF-8, "\xC3\x84" the capital. Brackets and
+	// braces differ by the same bit as the two cases of a letter, yet they are different bytes.
+	const Case cases[] = {
+	        {"a letter after", "ints int", "int", FIND_WHOLE_WORD, 5},
+	        {"a digit after", "int8 int", "int", FIND_WHOLE_WORD, 5},
+	        {"an underscore after", "int_ int", "int", FIND_WHOLE_WORD, 5},
+	        {"a digit before", "8int int", "int", FIND_WHOLE_WORD, 5},
+	        {"a multi-byte character after", "int\xC3\xA4 int", "int", FIND_WHOLE_WORD, 6},
+	        {"a multi-byte character before", "\xC3\xA4int int", "int", FIND_WHOLE_WORD, 6},
+	        {"no case beyond ASCII", "\xC3\xA4", "\xC3\x84", FIND_ANYWHERE, -1},
+	        {"brackets are not letters", "{a}", "[a]", FIND_ANYWHERE, -1},
+	};
+	for (const Case& row : cases) {
+		FindOptions options;
+		options.extent = row.extent;
+		TextFinder finder(row.pattern, options);
+		EXPECT_EQ(finder.Find(row.text, int32(strlen(row.text)), 0, FIND_FORWARD), row.found)
+		        << row.name;
+	}
+}
+
 // ReplaceAll() answers with a single edit: the span from the start of the first match to the end
 // of the last, and the new text for it, including the unchanged bytes between matches.
 TEST(TextFinderTest, ReplacesEveryMatchInOneSpan)
@@ -85,6 +124,7 @@
 		const char* text;
 		const char* pattern;
 		const char* replacement;
+		find_case letterCase;
 		find_extent extent;
 		int32 count;
 		// The span replaced and what it became.
@@ -98,19 +138,27 @@
 	// at 0 and 2, and a replacement that contains the pattern is not searched again. In "a-b-c"
 	// the span 1 to 4 covers "-b-" and becomes "b".
 	const Case cases[] = {
-	        {"every match", "a cat, a cat", "cat", "dog", FIND_ANYWHERE, 2, 2, 12, "dog, a dog"},
-	        {"whole words only", "cat concat cat", "cat", "dog", FIND_WHOLE_WORD, 2, 0, 14,
-	         "dog concat dog"},
-	        {"matches do not overlap", "aaaa", "aa", "b", FIND_ANYWHERE, 2, 0, 4, "bb"},
-	        {"a replacement holding the pattern", "x x", "x", "xx", FIND_ANYWHERE, 2, 0, 3,
-	         "xx xx"},
-	        {"replaced by nothing", "a-b-c", "-", "", FIND_ANYWHERE, 2, 1, 4, "b"},
-	        {"nothing found", "abc", "z", "y", FIND_ANYWHERE, 0, -7, -7, "untouched"},
+	        {"every match", "a cat, a cat", "cat", "dog", FIND_ANY_CASE, FIND_ANYWHERE, 2, 2, 12,
+	         "dog, a dog"},
+	        {"capitals in any case", "Cat cat CAT", "cat", "dog", FIND_ANY_CASE, FIND_ANYWHERE, 3,
+	         0, 11, "dog dog dog"},
+	        {"match case leaves the capitals", "Cat cat CAT", "cat", "dog", FIND_MATCH_CASE,
+	         FIND_ANYWHERE, 1, 4, 7, "dog"},
+	        {"whole words only", "cat concat cat", "cat", "dog", FIND_ANY_CASE, FIND_WHOLE_WORD, 2,
+	         0, 14, "dog concat dog"},
+	        {"a longer word stays", "cats cat", "cat", "dog", FIND_ANY_CASE, FIND_WHOLE_WORD, 1, 5,
+	         8, "dog"},
+	        {"matches do not overlap", "aaaa", "aa", "b", FIND_ANY_CASE, FIND_ANYWHERE, 2, 0, 4,
+	         "bb"},
+	        {"a replacement holding the pattern", "x x", "x", "xx", FIND_ANY_CASE, FIND_ANYWHERE, 2,
+	         0, 3, "xx xx"},
+	        {"replaced by nothing", "a-b-c", "-", "", FIND_ANY_CASE, FIND_ANYWHERE, 2, 1, 4, "b"},
+	        {"nothing found", "abc", "z", "y", FIND_ANY_CASE, FIND_ANYWHERE, 0, -7, -7,
+	         "untouched"},
 	};
 	for (const Case& row : cases) {
-		// Letter case keeps its default, which makes no difference here: the texts and patterns
-		// have no capitals.
 		FindOptions options;
+		options.letterCase = row.letterCase;
 		options.extent = row.extent;
 		TextFinder finder(row.pattern, options);
 		// Values that no replacement in the table produces. The row without a match expects them
